The online ready screen tests mostly look at one device at a time, so a fault that shows only between the two devices can pass. The preview case lets both devices show white at the bottom if their facts disagree. The ready and start texts are mostly counted on one side. No case covers player 2 tapping while player 1 never does, and the strip case does not check that the game begins early once both have tapped. Please extend the tests to pin down these behaviours, keeping every existing expectation, because both players must end up in the same game.

The preview case derives `white` for each device from that device's own `facts()`, and then checks that the first `previewPiece` has a negative y exactly when `white` holds. This proves that the picture matches the device's own belief. It does not prove that the two beliefs fit together, and a match in which both players take the same colour is broken however consistent each screen is.

An example shows the hole. Suppose the first device has `THIS_DEVICE_PLAYER_NUMBER` 1 and `P1_IS_WHITE` true, while the second has number 2 and, wrongly, `P1_IS_WHITE` false. On the first device `white` is true. On the second the expression becomes false == false, which is also true. Both previews then put black's rook at the top, and the present comparison holds on both devices. If I count the previews with white at the bottom, I get 2 where a sound pairing must give 1, so the count catches the fault for that seed.

I take that count from the drawn pieces and not from the facts, because the drawing is what the player sees. It goes next to the existing comparison, which still ties the picture to the facts. While I am there, the first piece alone says little about the rest of the board: a preview that piles every piece on one half would pass. In reading order the last piece is white's rook, so its y must be positive exactly when `white` holds. I therefore fetch all the pieces with `findAllByName` and check both ends. I guard against an empty result first, since `front()` on an empty vector is undefined, whereas `findByName` merely returns an inert handle.

The second weakness is in the message counts. `sent` reads the console of one device, and what it counts there are received updates. The case without a tap asks device a about "12" and "11", and asks device b only about "10", and only at the very end. The fixture waits after every frame until both devices hold the same number of room texts, so a text that arrives on one has to arrive on the other. The existing checks already show that a sender gets its own text back, because b counts its own "12". It is therefore right to expect the same count on both sides at each of these moments.

I put that pair of expectations into a small member of `Ready`, with the device in the failure message, because otherwise every count would take two nearly equal lines and a failure would be harder to read. The check that both devices are in `ui::kGameScene` is already a loop in one case, and two more cases need it, so it becomes a member as well. I leave `sent` as it is, since it remains the building block for the counts and the checks that concern one device only.

The third gap is the match in which player 2 taps and player 1 never does. The strip case begins that way, but player 1 taps after about three more seconds, so neither countdown reaches its end there. The case without a tap shows that player 2 also sends its ready at its own zero. Together these leave one question open: whether a ready that went out on the tap goes out a second time at zero. If it did, both devices would count two "12" texts, and no present case would notice, because none of them combines the tap with the end of the countdown.

For the timing of that case I rely on points that the present cases already establish. The strip takes a tap after 1800 ms, no start has come 9500 ms in, and the start is there by 10500 ms. A tap takes two frames, so 1800 ms, the tap and another 7600 ms end a little short of 9500 ms, where I expect one "12" and no "10" on either device. Another 1100 ms carries both devices past the 10500 ms mark, where "12" must still be 1 and "10" must have become 1. A further 1000 ms leaves at least as much time for the scene change as the case without a tap does.

In the strip case, the device that has not tapped should not claim to be waiting for its opponent. I check only that its text differs from "waiting for opponent...", because the exact wording it shows instead is not something this case needs to fix.

The end of that case currently runs for 8000 ms and then counts on device a. A start that is sent on time but never takes the devices into the game would pass. I split the wait into 1500 ms and 6500 ms, so the total stays 8000 ms, and look at the scene in between. By then roughly 7.7 seconds have gone by since the fixture was ready, which is clearly inside the ten seconds, so it is the taps that brought the game forward. The final counts still come after the original countdown would have ended, and they now cover both devices.

I leave out the reverse order, in which player 1 taps first, because the present checks do not settle what player 1's own ready looks like on the wire. No production code has to change. The new expectations should hold with the screen as it behaves today, since they extend what the present cases assert to the second device and to the end of the countdown. It still has to be confirmed by running them, above all the case that goes through to player 1's zero.

@@ -33,41 +33,70 @@
     int sent(OnlineDevice& d, const std::string& text) {
         return d.fixture.consoleCount("PEER RECEIVED UPDATE: " + text);
     }
+    // A text of the room reaches both devices, its sender included.
+    void expectOnBoth(const std::string& text, int times) {
+        EXPECT_EQ(sent(a, text), times) << "text " << text << " on device a";
+        EXPECT_EQ(sent(b, text), times) << "text " << text << " on device b";
+    }
+    void expectBothInGame() {
+        for (OnlineDevice* d : {&a, &b})
+            EXPECT_EQ(d->app.platform->composer.currentSceneName(), ui::kGameScene);
+    }
 };
 
 TEST(ReadyScreen, EachDeviceSeesItsOwnPiecesAtTheBottom) {
     for (int seed : {1, 2, 3, 4, 5}) {
         Ready g(seed);
+        int whiteBelow = 0;
         for (OnlineDevice* d : {&g.a, &g.b}) {
             auto* s = screenOf(*d);
             ASSERT_NE(s, nullptr);
             const bool white =
                 (d->facts().THIS_DEVICE_PLAYER_NUMBER == 1) == d->facts().P1_IS_WHITE;
-            // The first piece in reading order is black's rook.
-            auto rook = testing::findByName(s->preview(), "previewPiece");
-            EXPECT_EQ(rook.y() < 0, white) << "seed " << seed;
+            // In reading order the first piece is black's rook, the last one white's.
+            const auto pieces = testing::findAllByName(s->preview(), "previewPiece");
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(pieces.front().y() < 0, white) << "seed " << seed;
+            EXPECT_EQ(pieces.back().y() > 0, white) << "seed " << seed;
+            if (pieces.front().y() < 0) ++whiteBelow;
             EXPECT_EQ(d->app.gameModel.mode, game::gamemode::online);
             EXPECT_DOUBLE_EQ(d->app.gameModel.coolDownTime, 5);
             EXPECT_EQ(s->countdownText().text(), "10");
         }
+        // The two devices agree on who has which colour.
+        EXPECT_EQ(whiteBelow, 1) << "seed " << seed;
     }
 }
 
 TEST(ReadyScreen, WithoutATapPlayer1StartsAtZeroAndOnlyOnce) {
     Ready g(1);
     g.runFor(9500);
-    EXPECT_EQ(g.sent(g.a, "10"), 0);
+    g.expectOnBoth("10", 0);
     EXPECT_EQ(screenOf(g.a)->countdownText().text(), "1");
     g.runFor(1000);
     // Player 2's own ready came at its zero too; the start came once.
-    EXPECT_EQ(g.sent(g.a, "12"), 1);
-    EXPECT_EQ(g.sent(g.a, "11"), 0);
-    EXPECT_EQ(g.sent(g.a, "10"), 1);
+    g.expectOnBoth("12", 1);
+    g.expectOnBoth("11", 0);
+    g.expectOnBoth("10", 1);
     g.runFor(1000);
-    for (OnlineDevice* d : {&g.a, &g.b})
-        EXPECT_EQ(d->app.platform->composer.currentSceneName(), ui::kGameScene);
+    g.expectBothInGame();
     g.runFor(3000);
-    EXPECT_EQ(g.sent(g.b, "10"), 1);
+    g.expectOnBoth("10", 1);
+}
+
+TEST(ReadyScreen, Player2sTapAloneWaitsForPlayer1sZeroAndIsNotSentAgain) {
+    Ready g(1);
+    g.runFor(1800);
+    g.tap(g.b, testing::centreOf(screenOf(g.b)->strip()));
+    g.runFor(7600);
+    g.expectOnBoth("12", 1);
+    g.expectOnBoth("10", 0);
+    g.runFor(1100);
+    // The countdowns are over: player 2's ready is still the one of its tap.
+    g.expectOnBoth("12", 1);
+    g.expectOnBoth("10", 1);
+    g.runFor(1000);
+    g.expectBothInGame();
 }
 
 TEST(ReadyScreen, TheStripSendsOneReadyAndWaits) {
@@ -78,7 +107,9 @@
     g.tap(g.b, testing::centreOf(s->strip()));
     g.runFor(200);
     EXPECT_EQ(testing::findByName(s->view(), "ready").text(), "waiting for opponent...");
-    EXPECT_EQ(g.sent(g.b, "12"), 1);
+    EXPECT_NE(testing::findByName(screenOf(g.a)->view(), "ready").text(),
+              "waiting for opponent...");
+    g.expectOnBoth("12", 1);
     EXPECT_EQ(g.a.facts().PLAYERS_READY, (std::array<bool, 2>{false, true}));
     // Player 1 alone not ready yet: no start until its zero.
     g.runFor(3000);
@@ -86,9 +117,12 @@
     g.tap(g.a, testing::centreOf(screenOf(g.a)->strip()));
     g.runFor(1100);
     EXPECT_EQ(g.sent(g.a, "10"), 1);
-    g.runFor(8000);
-    EXPECT_EQ(g.sent(g.a, "10"), 1);
-    EXPECT_EQ(g.sent(g.a, "12"), 1);
+    // Both are in the game before the ten seconds are over.
+    g.runFor(1500);
+    g.expectBothInGame();
+    g.runFor(6500);
+    g.expectOnBoth("10", 1);
+    g.expectOnBoth("12", 1);
 }
 
 }  // namespace
